Simplify the match in srv_find_request. One condition now combines a cast strlen, a length check and a memcmp, and rejects a zero or negative len only as a side effect. Make the exact-match rule and that rejection easy to read, with the same lookup results.

srv_find_request decides a match with two tests joined in one condition: strlen of the row's keyword, cast to int, must equal len, and then memcmp must find the same len bytes. The order matters, because memcmp is only safe once the lengths agree. A len of zero or less is rejected only because no strlen result equals it, and the comment explaining this sits after the loop. What is really meant is string equality, but the reader has to assemble it from these parts.

I will copy the received bytes into a std::string built from keyword and len, and compare it with r.keyword. That comparison covers length and content together, so the cast and the ordering concern disappear. strncmp looks shorter but is wrong here: it stops at a NUL, so it would need a separate length check again. std::string_view would avoid the copy, but it needs C++17, and I would have to check that the build uses it. One small copy per lookup is probably negligible next to serving a request.

The constructor takes an unsigned length, so a negative len would turn into a huge one. An explicit return of nullptr for len <= 0 therefore has to come before the copy. The copy also reads all len bytes even when no keyword has that length, whereas memcmp reads them only after the lengths agree. This fits the contract that keyword holds len bytes, and the caller in developer.cpp checks that its buffer holds 4 + len bytes before it calls.

With "minm" and len 4, the present condition rejects "minm_many" because 9 differs from 4; the new comparison rejects it because the strings differ, and both accept "minm". With len -1, the present loop runs through without a match, and the new code returns nullptr at once. A test should pin down both inputs, "exit" against "Exit", a buffer without a terminating NUL, and "minm" followed by a NUL byte with len 5, which must find no row.

@@ -1,6 +1,6 @@
 // The request table. A new request is one row here and one handler in the
 // file of its group.
-#include <cstring>
+#include <string>
 
 #include "requests/requests.h"
 
@@ -68,11 +68,14 @@
 // The row returned lives in the static table, so it stays valid for the whole run and must not be
 // freed.
 const Srv_request_rec *srv_find_request(const char *keyword, int len) {
-  // Lengths are compared first, so memcmp reads no more than len bytes and keyword needs no
-  // terminating NUL. It also keeps prefixes apart: "minm" with len 4 cannot match "minm_many",
-  // which has 9. Case and spaces count, so "exit" does not find "Exit".
+  // No row has an empty keyword, and a negative len must not reach the copy below, which would
+  // take it for a huge size.
+  if (len <= 0) return nullptr;
+  // The copy takes exactly len bytes, so keyword needs no terminating NUL. Whole strings are
+  // compared, which keeps prefixes apart: "minm" does not find "minm_many". Case and spaces
+  // count, so "exit" does not find "Exit".
+  const std::string wanted(keyword, len);
   for (const auto &r : Requests)
-    if ((int)strlen(r.keyword) == len && !memcmp(r.keyword, keyword, len)) return &r;
-  // A len of zero or less also ends here, since no row has an empty keyword.
+    if (wanted == r.keyword) return &r;
   return nullptr;
 }
